The page text tests can compare a transparent glyph pixel by pixel only when its whole cell lies inside the clip. Where a clip cuts a letter, the checks go no further than whether pixels changed, or look at a pixel row or two. A glyph drawn a column or row out of place there could pass unnoticed. Please have the tests compare cut letters pixel by pixel: at the top and bottom of the text window under both skins, inside a string's clip rectangle, and at two opposite corners of the frame.

expectClippedCell walks the 9 by 12 pixels of a cell and expects the glyph's shade where the level is not 0 and BACKDROP elsewhere. Its own comment states the limit: no window limits are applied, so the cell passed in must lie wholly inside the clip. The clipped drawing exists mainly for cells that do not lie wholly inside, so the most precise check is unavailable exactly where the drawing has the most to get wrong.

The tests work around this in weaker ways. In the string test, the loop over the clip rectangle asks only whether a pixel differs from BACKDROP, which says where something was painted but not what. For visible row 32, the present lines check that y = 570 keeps the backdrop and that y = 569 keeps it where 'A' has no ink. They check nothing about the ink itself, nor about the rows from 559 to 568. An implementation that cut correctly but started reading the glyph at the wrong row or column could satisfy checks of this kind.

I want the helper to take the clip as an optional last argument. A small Clip struct carries inclusive bounds in the order left, right, top, bottom, the order in which drawString and drawGlyphClipped take them, and its defaults cover the whole frame. Outside the clip the helper treats the level as 0, so it expects the backdrop there; inside, the expectation is the same as today. Calls that pass no clip and lie inside the frame therefore keep their present meaning.

An alternative is to add a loop with its own bounds to each test, as the string test already does. That would repeat the same nine by twelve walk in each place, and each copy would need its own arithmetic for the glyph row and column. Another is to make the helper assume the text window always, as the opaque check does with its limits of 193 and 569. That would be wrong for strings, whose clip is whatever the caller passes, and for glyphs drawn at the corners of the frame.

Cells hanging over the frame need one more rule. The frame is row-major with 800 words to a row, so the pixel (-4, -4) would be word -3204, which is before the array, and (800, 594) would be the first pixel of the next row. The helper has to pass over such positions instead of reading them. The part of the cell inside the frame is still compared in full. A default-constructed Clip already describes the frame, so it can answer that question too.

The text window differs between the skins only in its last row: 569 under skin 1 and 570 under skin 2, with 193 as the first row of both. I put that in a function that takes the skin number, so the numbers stand in one place for the new checks. Its left and right bounds are simply those of the frame. That is enough here because the cells compared against it are all in text column 1, well away from the sides.

Two inputs show the difference. For "AB" drawn at (100, 300) with the bounds 104, 112, 303, 305, the present helper would expect any ink that 'A' has at (100, 300) to be painted, so it cannot be used for that call. With the clip it expects BACKDROP at (100, 300), and at (104, 303) the shade of glyph column 4, row 3. For 'A' in visible row 32 under skin 1, the cell covers y = 559 to 570. The new check compares glyph rows 0 to 10 completely and wants the backdrop at y = 570. That includes what the two old loops assert, so they can give way to it without losing anything.

The page test should cover both skins and several pixel offsets, with an empty rule text so that every row is transparent. At offset 0, row 1 starts at y = 187 and loses six pixel rows at the top. At offset 3 the same row loses three, and row 32 runs to 573. At offset 7, row 0 shows only its last pixel row, at y = 193. At offset 12, row 32 starts at 571 and must not appear at all, while row 31 ends at 570 and is cut under skin 1 only. Comparing all 33 visible rows each time costs little and avoids choosing rows by hand.

At the corners of the frame I use the letter 'R' at (795, 594) and at (-4, -4), with bounds far beyond the frame. The letter's strokes and gaps make a shift of columns or rows likely to show, which a glyph with ink in every pixel cannot do as well. The frame has to be cleared first, because earlier drawing in that test probably covers the same corners.

The expected values come from the font and shade tables, as they do in the present helper, so no colours are written out by hand. Nothing in the program needs to change: page_text.h already promises inclusive bounds cut to the frame, and these checks hold the drawing to that. The comment about cells having to lie inside the clip stops being true and has to go.

@@ -54,6 +54,20 @@
 
 uint32_t shade(int lv, int colour) {
     return shadeTable().pixels[lv * SHADE_COLOURS + colour];
+}
+
+// Inclusive bounds, in the order the drawing calls take them; the defaults are the whole frame.
+struct Clip {
+    int left = 0, right = gfx::FRAME_WIDTH - 1, top = 0, bottom = gfx::FRAME_HEIGHT - 1;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The pixel rows in which page text shows under a skin; the sides are simply the frame's.
+Clip textWindow(int skin) {
+    return {0, gfx::FRAME_WIDTH - 1, 193, skin == 2 ? 570 : 569};
 }
 
 // Cell (column c, visible row i) at pixel offset 0.
@@ -141,13 +155,15 @@
             }
     }
 
-    // Transparent: the glyph's ink in its shade, the backdrop everywhere else.
-    static void expectClippedCell(int code, int face, int colour, int x, int y) {
+    // Transparent: the glyph's ink in its shade inside the clip, the backdrop everywhere else.
+    static void expectClippedCell(int code, int face, int colour, int x, int y,
+                                  const Clip& clip = {}) {
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 9; ++j) {
-                // Level 0 means no ink. No window limits are applied here, so the cell passed in
-                // must lie wholly inside the clip.
-                int lv = level(code, face, j, i);
+                // Pixels outside the frame cannot be read back and are passed over.
+                if (!Clip{}.contains(x + j, y + i)) continue;
+                // Level 0 means no ink, which is also what a pixel outside the clip must show.
+                int lv = clip.contains(x + j, y + i) ? level(code, face, j, i) : 0;
                 ASSERT_EQ(pixel(x + j, y + i), lv ? shade(lv, colour) : BACKDROP)
                     << "code " << code << " pixel " << j << "," << i;
             }
@@ -320,14 +336,9 @@
         else
             expectClippedCell('A', 1, 1, cellX(1), cellY(c.row));
     }
-    // Row 32 reaches past the window: transparent and cut at the last row of the clip.
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(pixel(cellX(1) + j, 570), BACKDROP);
-    // Row 32 starts at y = 559, so y = 569 shows glyph row 10. Where 'A' has no ink there the
-    // backdrop must remain; an opaque row would have painted it black.
-    for (int j = 0; j < 9; ++j)
-        if (level('A', 1, j, 10) == 0) {
-            EXPECT_EQ(pixel(cellX(1) + j, 569), BACKDROP);
-        }
+    // Row 32 covers y = 559 to 570 and reaches past the window: transparent, where an opaque row
+    // would be black between the strokes, and cut after y = 569.
+    expectClippedCell('A', 1, 1, cellX(1), cellY(32), textWindow(1));
 }
 
 TEST_F(PageText, ALongLineShowsEightyCharacters) {
@@ -401,6 +412,26 @@
         EXPECT_EQ(pixel(400, 570) != BACKDROP, skin == 2) << "skin " << skin;
         EXPECT_EQ(pixel(400, 571), BACKDROP) << "skin " << skin;
     }
+}
+
+TEST_F(PageText, LettersCutByTheWindowKeepTheirPlace) {
+    // The empty rule text makes every row transparent.
+    std::vector<Line> lines(40, Line{"A", std::string(80, '1'), std::string(80, '1'), ""});
+    lines.push_back(endMarker());
+    showPage(lines);
+    for (int skin : {1, 2})
+        // The top edge cuts row 1 at offsets 0 and 3 and row 0 at 7 and 12. Row 32 runs to y = 570
+        // at offset 0 and lies wholly below the window at offset 12.
+        for (int offset : {0, 3, 7, 12}) {
+            gfx::setActiveSkin(skin);
+            clearFrame();
+            drawPage(0, offset);
+            for (int row = 0; row < VISIBLE_ROWS; ++row) {
+                SCOPED_TRACE("skin " + std::to_string(skin) + " offset " + std::to_string(offset) +
+                             " row " + std::to_string(row));
+                expectClippedCell('A', 1, 1, cellX(1), cellY(row) + offset, textWindow(skin));
+            }
+        }
 }
 
 TEST_F(PageText, LinesOutsideThePageAreNotDrawn) {
@@ -610,6 +641,13 @@
             bool inside = x >= 104 && x <= 112 && y >= 303 && y <= 305;
             ASSERT_EQ(pixel(x, y) != BACKDROP, inside) << x << "," << y;
         }
+
+    clearFrame();
+    // Letters cut by the same bounds: what is left of each keeps its place and its shades.
+    const Clip clip{104, 112, 303, 305};
+    drawString("AB", 100, 300, clip.left, clip.right, clip.top, clip.bottom, 2, 8);
+    expectClippedCell('A', 2, 8, 100, 300, clip);
+    expectClippedCell('B', 2, 8, 109, 300, clip);
 }
 
 TEST_F(PageText, GlyphsNeverLeaveTheFrame) {
@@ -638,6 +676,13 @@
     // further down.
     for (int y = 401; y < 412; ++y) EXPECT_EQ(pixel(0, y), BACKDROP) << "no wrap to the next row";
     EXPECT_EQ(pixel(0, 595), BACKDROP);
+
+    // A letter over two opposite corners: the part inside the frame is not shifted by the cut.
+    clearFrame();
+    drawGlyphClipped('R', 795, 594, -100, 2000, -100, 2000, 1, 1);
+    drawGlyphClipped('R', -4, -4, -100, 2000, -100, 2000, 1, 1);
+    expectClippedCell('R', 1, 1, 795, 594);
+    expectClippedCell('R', 1, 1, -4, -4);
 }
 
 // ---------------------------------------------------------------------------------------------
